The two interrupted-save tests each spell out the same sequence: stop a save, compare the reopened project with the old and the new state, then save again. The copies have drifted apart. The test with a second interruption does not check that the new state differs from the last one, nor that the freshly opened project counts as saved. The fixture also repeats how it reads the window and how it saves normally. State the shared sequence and these steps once, with both tests making the same checks, so that neither scenario is silently weaker.

Both parameterized tests end in the same procedure. They call saveStopped(step), require one undo entry in the saved state, open m_sProject, compare the result with either saved or last depending on newSaveRead(step), and finish with saveAgainAndReopen(). The only real difference is how each test arrives at last. The first takes it straight from saveFirst(), while the second takes it from the project as it opens after a save stopped at EStep::eDataSetAside.

Because the procedure is written twice, the copies no longer agree. The first test has ASSERT_FALSE(saved.shown == last.shown) and, after opening, EXPECT_FALSE(m_pWindow->saveProjectAct->isEnabled()). The second test has neither. Nothing in its scenario explains the omission, so I read it as drift rather than intent.

The missing inequality matters most. The central check is that opened equals saved or last, depending on the step. If the pictures of saved and last were the same, only the entry count would still tell the two states apart, and a mix of one save's picture with the other save's history would be harder to recognise. The first test rules this out before comparing, and the second should do so as well.

I therefore put the procedure into one fixture member, checkInterruptedSave, which takes the step and the state of the last save. Each test keeps its own preparation and its own preconditions: entries equal to 0 in the first, and last == first plus an existing aside folder in the second. Merging the two tests into one with a flag would also remove the repetition, but it would hide those preconditions behind a branch and disturb the two instantiated suites. A shared last phase is the smaller and clearer step.

Take EStep::eDataSetAside as an input to the second test. The new project file is not in place at that step, so the project has to open as last, with 0 entries. Under the present lines the test compares opened with last and goes on to save again. Under the new lines it first requires that the turned document looks different from last, and after the comparison it also requires a disabled save action. For EStep::eFileInPlace the expected state is saved, with 1 entry, and the same two extra checks apply.

Both extra checks should hold with the program as it stands. The photo is 320 by 256 by default, and saveStopped turns it once, so the turned document has its width and height exchanged and cannot equal last in SShown, which compares width, height and picture. The disabled save action is already expected in the first test for the same steps after the same call to open(m_sProject). A project read from the aside folder occurs there too, so the second scenario probably brings no new kind of open.

There is one subtlety with assertions inside a helper. A failing ASSERT_EQ or ASSERT_FALSE in checkInterruptedSave returns from that member only, not from the test body. This is harmless here because the call is the last statement in both tests, so nothing runs on after a failed precondition. The member returns void, which the fatal assertions require.

Smaller repetitions sit in the fixture itself. open() and saveAgainAndReopen() both build an SOpened from shownPicture and the timeline dock's entryCount(). That reading becomes shownNow(), with the picture still taken before the entry count, as now. saveFirst() and saveAgainAndReopen() both trigger saveProjectAct and expect it to be disabled afterwards, so this becomes saveWhole(). The failure text changes slightly, from "the first save failed" to "the save failed", because it now serves both callers, and the later save gains a message it did not have.

I do not use saveWhole() in saveStopped. There the stop is set through setProjectCommitStop and the save is meant to end early, so expecting a disabled save action would be wrong for at least some steps. That trigger stays a plain one between setting and clearing the stop.

saveStopped itself does two jobs: it interrupts the save, and then it saves the same document whole under another name and opens that in a new window. The second half becomes saveElsewhereAndOpen(), called as the last action of saveStopped, so the sequence of window actions is unchanged. I considered skipping the reference save where the second test ignores the return value, but the preparation would then drop the window with a document that was never saved whole. That is a different scenario, and it does not belong in a tidying of the tests.

In saveAgainAndReopen() the checks on the files are a unit of their own: no staging, staged file, aside or discarded path remains, the project file has a generation, and the data folder carries the same one. I give them the name expectOneSaveOnDisk(). They still run after the search of the captured output for the German failure text and before the project is reopened, so a leftover is still noticed before another open could touch the files.

What the tests pin down afterwards is the same for a first and a second interruption: the new state is distinguishable from the last one, the project opens as exactly one of them, it opens unmodified, and it can be saved and reopened turned. Since both suites go through checkInterruptedSave, an expectation placed there later covers both scenarios at once. The test names, the instantiations and the steps they run over stay as they are, so anyone filtering by name gets the same cases.

@@ -63,10 +63,18 @@
     }
     CTestMainWindow& newWindow() { return startAgain(m_pWindow); }
     CDocuments& docs() { return *m_pWindow->documents(); }
+    // What the window shows now.
+    SOpened shownNow() { return {shownPicture(*m_pWindow), m_pWindow->m_pTimelineDock->entryCount()}; }
+    // Ctrl+S with nothing to stop it: the document counts as saved after.
+    void saveWhole()
+    {
+        m_pWindow->saveProjectAct->trigger();
+        EXPECT_FALSE(m_pWindow->saveProjectAct->isEnabled()) << "the save failed";
+    }
     SOpened open(const QString& path)
     {
         EXPECT_TRUE(docs().openProject(path)) << path.toStdString();
-        return {shownPicture(*m_pWindow), m_pWindow->m_pTimelineDock->entryCount()};
+        return shownNow();
     }
     // A photo saved as the project, as it opens.
     SOpened saveFirst()
@@ -75,8 +83,7 @@
         docs().loadImage(writeNoisyPhoto(m_Folder), true);
         EXPECT_NE(w.m_pExposureSeries, nullptr);
         docs().setProjectPath(m_sProject);
-        w.saveProjectAct->trigger();
-        EXPECT_FALSE(w.saveProjectAct->isEnabled()) << "the first save failed";
+        saveWhole();
         return open(m_sProject);
     }
     // The open document changed (turned, with an undo point of its own) and
@@ -90,35 +97,58 @@
         setProjectCommitStop([step](EStep at) { return at == step; });
         w.saveProjectAct->trigger();
         setProjectCommitStop(nullptr);
+        return saveElsewhereAndOpen();
+    }
+    // The open document saved whole elsewhere, as a new window opens it.
+    SOpened saveElsewhereAndOpen()
+    {
         const QString reference = m_Folder.filePath("reference.mirevalProject");
         QFile::remove(reference);
         {
             const CFileDialogAnswer answer(reference);
-            w.saveProjectAsAct->trigger();
+            m_pWindow->saveProjectAsAct->trigger();
         }
         EXPECT_TRUE(QFileInfo::exists(reference));
         newWindow();
         return open(reference);
     }
-    // Saving the opened project again works, and it reopens turned.
-    void saveAgainAndReopen()
+    // The project file and the data folder are of one save, and nothing of
+    // moving them into place is left beside them.
+    void expectOneSaveOnDisk()
     {
-        CTestMainWindow& w = *m_pWindow;
-        const SOpened before{shownPicture(w), w.m_pTimelineDock->entryCount()};
-        const size_t told = m_Output.text().size();
-        w.RotateRight();
-        w.saveProjectAct->trigger();
-        EXPECT_FALSE(w.saveProjectAct->isEnabled());
-        EXPECT_EQ(m_Output.text().find("konnte nicht geschrieben werden", told), std::string::npos);
         const SProjectPaths p = projectPaths(m_sProject);
         for (const QString& left : {p.staging(), p.stagedFile(), p.aside(), p.discarded()})
             EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
         EXPECT_FALSE(fileGeneration(p.file).isEmpty());
         EXPECT_EQ(fileGeneration(p.file), folderGeneration(p.dataFolder));
+    }
+    // Saving the opened project again works, and it reopens turned.
+    void saveAgainAndReopen()
+    {
+        const SOpened before = shownNow();
+        const size_t told = m_Output.text().size();
+        m_pWindow->RotateRight();
+        saveWhole();
+        EXPECT_EQ(m_Output.text().find("konnte nicht geschrieben werden", told), std::string::npos);
+        expectOneSaveOnDisk();
         const SOpened after = open(m_sProject);
         EXPECT_EQ(after.shown.width, before.shown.height);
         EXPECT_EQ(after.shown.height, before.shown.width);
         EXPECT_EQ(after.entries, before.entries);
+    }
+    // The next save of the open project, which opened as `last`, stopped
+    // after `step`: the project opens as one of the two saves, unchanged,
+    // and saves again.
+    void checkInterruptedSave(EStep step, const SOpened& last)
+    {
+        const SOpened saved = saveStopped(step);
+        ASSERT_EQ(saved.entries, 1);
+        ASSERT_FALSE(saved.shown == last.shown);
+
+        const SOpened opened = open(m_sProject);
+        EXPECT_TRUE(opened == (newSaveRead(step) ? saved : last)) << "a mix, or not the save expected";
+        EXPECT_FALSE(m_pWindow->saveProjectAct->isEnabled());
+        saveAgainAndReopen();
     }
 
     QTemporaryDir m_Folder;
@@ -139,17 +169,9 @@
 
 TEST_P(MainWindowInterruptedSave, OpensAsTheLastSaveOrTheNewOneAndSavesAgain)
 {
-    const EStep step = GetParam();
     const SOpened last = saveFirst();
     ASSERT_EQ(last.entries, 0);
-    const SOpened saved = saveStopped(step);
-    ASSERT_EQ(saved.entries, 1);
-    ASSERT_FALSE(saved.shown == last.shown);
-
-    const SOpened opened = open(m_sProject);
-    EXPECT_TRUE(opened == (newSaveRead(step) ? saved : last)) << "a mix, or not the save expected";
-    EXPECT_FALSE(m_pWindow->saveProjectAct->isEnabled());
-    saveAgainAndReopen();
+    checkInterruptedSave(GetParam(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, MainWindowInterruptedSave, kEveryStep, caseName);
@@ -159,18 +181,12 @@
 // opens, stopped after each step.
 TEST_P(MainWindowInterruptedTwice, OpensAsTheLastSaveOrTheNewOneAndSavesAgain)
 {
-    const EStep step = GetParam();
     const SOpened first = saveFirst();
     saveStopped(EStep::eDataSetAside);
     const SOpened last = open(m_sProject);
     ASSERT_TRUE(last == first);
     ASSERT_TRUE(QFileInfo::exists(projectPaths(m_sProject).aside()));
-    const SOpened saved = saveStopped(step);
-    ASSERT_EQ(saved.entries, 1);
-
-    const SOpened opened = open(m_sProject);
-    EXPECT_TRUE(opened == (newSaveRead(step) ? saved : last)) << "a mix, or not the save expected";
-    saveAgainAndReopen();
+    checkInterruptedSave(GetParam(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, MainWindowInterruptedTwice, kEveryStep, caseName);
